The ConfigReadout tests do not reliably tell one field from another. Sensor type flags, menu ticks, switch markers and the rotary cases are bare values in a fixed order, so a reordered struct can quietly change what a test checks, and a row of ten booleans is hard to review. The output limit test gives top, bottom and dropout the same count, so a readout that mixes them up still passes. Make it clear which field each of these values belongs to, and have mixed-up limits fail. All existing expectations must stay.

These tests compare a `ConfigReadout` against expected values, and many of those values share a type with their neighbours. Such a test is only as good as its ability to tell the fields apart. I see two ways in which that ability is weak today: values that are matched to members by position alone, and one test that feeds the same number into three different fields.

The positional problem is already admitted in the file. The comment above `rotary` and `rotaryReversed` says that reordering the members of `SensorTypeFlags` would change the constants without a compile error. Take `rotaryReversed{true, true, false, 32}`. Its second value lands in `RotaryReversed` today. If someone swapped `RotaryReversed` and `IsProximity` in the struct, the same text would build a rotary proximity sensor that is not reversed, and the compiler would accept it because both members are `bool`.

The menu tick table has the same weakness on a larger scale. Each row is a mode byte followed by ten booleans, and the row for 0x40 differs from the row for 0x00 only in its seventh and eighth values. To review it, a reader has to count commas and look up the struct. The comment above the table even has to speak of "the seventh and eighth places" because the rows give it no names to use.

The switch markers and the rotary cases follow the same pattern. `SwitchMarkers` is six `QString` members in a row, and a `RotaryCase` holds four `qint32` counts followed by four `UpDown` expectations. Two swapped values in a new rotary case would compile, and the author would then have to work out from a failing test which of the two sides was wrong.

The second weakness is in the output limits. The loop writes `c.count` into `TopOutputLimit`, `BottomOutputLimit` and `DropoutLevel`, and then expects `r.top`, `r.bottom` and `r.dropout` to equal the same `Limit`. That shows that the three limits are converted alike, which is the stated purpose of the loop. It cannot show that each limit comes from its own field.

A concrete input makes this plain. With the count 512 in all three fields, a readout that filled `top` from `BottomOutputLimit` would still give 50 percent and "2.10" for `top`, and the loop would pass. If instead the top limit is 1023 and the bottom limit is 256, that same mistake gives 25 percent and "1.05" for `top`, where 100 percent and "4.20" is expected, so the check fails.

For the positional values I choose designated initializers. The language version already allows them, because the structs under test default their `operator==`, which needs C++20. They also need no helper code. If the members of a struct are reordered, a conforming compiler rejects designators that are out of order. A compiler that merely warns about the order still puts each value into the member it names. In both cases a value cannot slide silently into another member.

I consider small builder functions instead, for example one that sets ticks on a default object. That would add a layer that a reader has to understand before trusting the expectations, and it would say nothing that the member names do not already say. Assigning the members one by one would also be safe, but it does not fit into a table, and it would make the constants at the top of the file non-const or wrap them in lambdas.

I do not name everything. The anonymous structs in the two loops are declared directly above their rows, and each has only two or three members of clearly different types, so `{512, verro2CoilVolts, {...}}` stays readable. What I name there is the inner `Limit` and the inner `OptionTicks`, whose layouts are declared elsewhere. `RotaryCase` is local as well, but it is the exception, because its runs of equal types are exactly where a slip would go unnoticed. I therefore name all of its members in every case.

Leaving members out needs some care. In the tick rows I write only the ticks that are set, so the row for 0x80 becomes `AnalogNormal1`, `Default11` and `StickySwitch1`. The members of `OptionTicks` default to false, so the resulting object equals the one that the ten booleans build. The comparison still covers the whole struct, and a tick that is set without being named in the row still fails the test. `IsProximity` is also left out of the two rotary constants and takes its default, which is false, the same value as today.

For the limits I add a separate test and leave the loop as it is. The loop covers unusual counts such as -1 and 16384 with one expected value per row, and giving each row three counts and three expectations would blur that. The new test holds one configuration with 1023, 256 and 512 in the top, bottom and dropout fields. None of the three is zero, because zero is also what an untouched `SensorConfig` holds, and a limit read from some unset field could then pass by accident.

The expected values follow from the rules stated above the loop. The counts 1023 and 512 reuse results that are already pinned down there, namely 100 percent with "4.20" and 50 percent with "2.10". The count 256 is a quarter of 1024, so it gives exactly 25 percent. Its voltage is 256 times 0.004105571848, which is about 1.051, and with two decimals that is "1.05". It lies well away from a rounding boundary, so the text does not depend on the rounding mode.

Some comments have to follow. The warning about the flag constants is no longer true and should say instead what the names protect against. The comment on the tick table should speak of `Default11` and `Default01` where it now counts places, and it should explain that unnamed ticks are clear. The comment inside the limit loop should point to the test that tells the three limits apart, so that nobody later takes the shared count for an oversight.

No existing expectation changes its value. The way to check this is to compare each named value with the position it had, above all in the tick rows and in the rotary cases, where the `Counts` case must keep `outputAsCount` true and `rangeInCounts` false, while `ZeroRange` must keep the reverse. The case labels stay too, so the names of the parameterized tests remain the same for anyone who filters on them.

@@ -15,16 +15,16 @@
 // for. The mode byte decides the menu ticks, the vee group and the switch markers.
 constexpr double verro2CoilVolts = 0.004105571848;
 const SensorTypeFlags linear{};
-// The flags are set by position, and only the second value tells rotary and rotaryReversed apart.
-// Reordering the members of SensorTypeFlags would change these constants without a compile error.
-const SensorTypeFlags rotary{true, false, false, 32};
-const SensorTypeFlags rotaryReversed{true, true, false, 32};
+// The flags are set by name, so reordering the members of SensorTypeFlags cannot move a value to
+// another flag. Only RotaryReversed tells the two constants apart.
+const SensorTypeFlags rotary{.IsRotary = true, .RotaryReversed = false, .NominalSystemOffset = 32};
+const SensorTypeFlags rotaryReversed{.IsRotary = true, .RotaryReversed = true, .NominalSystemOffset = 32};
 
 // Number and text are given separately because they can differ: a range of 40000 has the text
 // "40000" but the number -25536.
 UpDown upDown(qint16 position, const char *text)
 {
-    return {position, QString::fromLatin1(text)};
+    return {.position = position, .text = QString::fromLatin1(text)};
 }
 
 TEST(ConfigReadout, LinearSensorShowsSignedCountsAndItsVeeOffset)
@@ -63,17 +63,17 @@
         double voltsPerCount;
         Limit expected;
     } cases[] = {
-        {512, verro2CoilVolts, {50, QStringLiteral("2.10")}},
-        {1023, verro2CoilVolts, {100, QStringLiteral("4.20")}},
-        {0, verro2CoilVolts, {0, QStringLiteral("0.00")}},
-        {16384, 0.000341796875, {1600, QStringLiteral("5.60")}},
+        {512, verro2CoilVolts, {.percent = 50, .volts = QStringLiteral("2.10")}},
+        {1023, verro2CoilVolts, {.percent = 100, .volts = QStringLiteral("4.20")}},
+        {0, verro2CoilVolts, {.percent = 0, .volts = QStringLiteral("0.00")}},
+        {16384, 0.000341796875, {.percent = 1600, .volts = QStringLiteral("5.60")}},
         // A limit below ConfigOffset reads as a huge unsigned count.
-        {-1, verro2CoilVolts, {419430400, QStringLiteral("1.763E+07")}},
+        {-1, verro2CoilVolts, {.percent = 419430400, .volts = QStringLiteral("1.763E+07")}},
     };
     for (const auto &c : cases) {
         SensorConfig config;
         // The same count goes into all three limits, because top, bottom and dropout must be
-        // converted alike.
+        // converted alike. The test after this one tells the three limits apart.
         config.TopOutputLimit = c.count;
         config.BottomOutputLimit = c.count;
         config.DropoutLevel = c.count;
@@ -84,9 +84,28 @@
     }
 }
 
+// Each limit has its own count here, so a readout that takes one limit from the field of another
+// fails. No count is zero, because an unset field holds zero as well.
+TEST(ConfigReadout, OutputLimitsComeFromTheirOwnFields)
+{
+    const Limit top{.percent = 100, .volts = QStringLiteral("4.20")};
+    const Limit bottom{.percent = 25, .volts = QStringLiteral("1.05")};
+    const Limit dropout{.percent = 50, .volts = QStringLiteral("2.10")};
+
+    SensorConfig config;
+    config.TopOutputLimit = 1023;
+    config.BottomOutputLimit = 256;
+    config.DropoutLevel = 512;
+    const ConfigReadout r = makeConfigReadout(config, linear, false, verro2CoilVolts);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.bottom, bottom);
+    EXPECT_EQ(r.dropout, dropout);
+}
+
 // One rotary configuration in held counts, with the up-down values expected for it. The held
 // switch points are already mirrored for a reversed type, so the readout must not mirror them
-// again.
+// again. The cases name every member, because the four counts share one type and so do the four
+// expected values.
 struct RotaryCase {
     const char *label;
     SensorTypeFlags type;
@@ -130,39 +149,60 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RotaryReadout,
     ::testing::Values(
-        RotaryCase{"Degrees", rotary, false, 8192, 16384, 4096, 12288, upDown(180, "180"), upDown(90, "90"),
-                   upDown(90, "90"), upDown(270, "270"), false},
+        RotaryCase{.label = "Degrees", .type = rotary, .outputAsCount = false,
+                   .range = 8192, .shift = 16384, .high = 4096, .low = 12288,
+                   .expectedRange = upDown(180, "180"),
+                   .expectedShift = upDown(90, "90"),
+                   .expectedHigh = upDown(90, "90"),
+                   .expectedLow = upDown(270, "270"),
+                   .rangeInCounts = false},
         // An AAE sensor holds 4096/12288 received as 12288/4096.
-        RotaryCase{"ReversedDegrees", rotaryReversed, false, 4096, 0, 12288, 4096, upDown(360, "360"),
-                   upDown(0, "0"), upDown(270, "270"), upDown(90, "90"), false},
-        RotaryCase{"Counts", rotaryReversed, true, 8192, 16384, 12288, 4096, upDown(8192, "8192"),
-                   upDown(16384, "16384"), upDown(12288, "12288"), upDown(4096, "4096"), false},
+        RotaryCase{.label = "ReversedDegrees", .type = rotaryReversed, .outputAsCount = false,
+                   .range = 4096, .shift = 0, .high = 12288, .low = 4096,
+                   .expectedRange = upDown(360, "360"),
+                   .expectedShift = upDown(0, "0"),
+                   .expectedHigh = upDown(270, "270"),
+                   .expectedLow = upDown(90, "90"),
+                   .rangeInCounts = false},
+        RotaryCase{.label = "Counts", .type = rotaryReversed, .outputAsCount = true,
+                   .range = 8192, .shift = 16384, .high = 12288, .low = 4096,
+                   .expectedRange = upDown(8192, "8192"),
+                   .expectedShift = upDown(16384, "16384"),
+                   .expectedHigh = upDown(12288, "12288"),
+                   .expectedLow = upDown(4096, "4096"),
+                   .rangeInCounts = false},
         // A zero range has no span in degrees: range and shift show counts,
         // the switch points still degrees.
-        RotaryCase{"ZeroRange", rotary, false, 0, 2048, 4096, 0, upDown(0, "0"), upDown(2048, "2048"),
-                   upDown(90, "90"), upDown(0, "0"), true}),
+        RotaryCase{.label = "ZeroRange", .type = rotary, .outputAsCount = false,
+                   .range = 0, .shift = 2048, .high = 4096, .low = 0,
+                   .expectedRange = upDown(0, "0"),
+                   .expectedShift = upDown(2048, "2048"),
+                   .expectedHigh = upDown(90, "90"),
+                   .expectedLow = upDown(0, "0"),
+                   .rangeInCounts = true}),
     [](const ::testing::TestParamInfo<RotaryCase> &info) { return std::string(info.param.label); });
 
-// The two low bits together pick one of the first three ticks: 0 and 2 the first, 1 the second, 3
-// the third. Bit 6 moves the tick between the seventh and eighth places, so one of that pair is
-// set in each row. The remaining bits each switch a single tick on.
+// The two low bits together pick one output tick: 0 and 2 AnalogNormal1, 1 PWM250Hz1 and 3
+// PWM1kHz1. Bit 6 moves the tick from Default11 to Default01, so one of that pair is set in each
+// row. The remaining bits each switch a single tick on. A row names only the ticks that are set;
+// the others are false by default and are compared as well.
 TEST(ConfigReadout, MenuTicksFollowTheModeByte)
 {
     const struct {
         quint8 mode;
         OptionTicks ticks;
     } cases[] = {
-        {0x00, {true, false, false, false, false, false, true, false, false, false}},
-        {0x01, {false, true, false, false, false, false, true, false, false, false}},
-        {0x03, {false, false, true, false, false, false, true, false, false, false}},
+        {0x00, {.AnalogNormal1 = true, .Default11 = true}},
+        {0x01, {.PWM250Hz1 = true, .Default11 = true}},
+        {0x03, {.PWM1kHz1 = true, .Default11 = true}},
         // Bit 1 alone still means analogue output.
-        {0x02, {true, false, false, false, false, false, true, false, false, false}},
-        {0x10, {true, false, false, true, false, false, true, false, false, false}},
-        {0x04, {true, false, false, false, true, false, true, false, false, false}},
-        {0x08, {true, false, false, false, false, true, true, false, false, false}},
-        {0x40, {true, false, false, false, false, false, false, true, false, false}},
-        {0x80, {true, false, false, false, false, false, true, false, true, false}},
-        {0x20, {true, false, false, false, false, false, true, false, false, true}},
+        {0x02, {.AnalogNormal1 = true, .Default11 = true}},
+        {0x10, {.AnalogNormal1 = true, .Vee1 = true, .Default11 = true}},
+        {0x04, {.AnalogNormal1 = true, .Reverse1 = true, .Default11 = true}},
+        {0x08, {.AnalogNormal1 = true, .StickyPosition1 = true, .Default11 = true}},
+        {0x40, {.AnalogNormal1 = true, .Default01 = true}},
+        {0x80, {.AnalogNormal1 = true, .Default11 = true, .StickySwitch1 = true}},
+        {0x20, {.AnalogNormal1 = true, .Default11 = true, .ReverseSwitch1 = true}},
     };
     for (const auto &c : cases) {
         SensorConfig config;
@@ -192,8 +232,22 @@
     const QString open = QStringLiteral("Open Switch Point");
     // Each marker is a picture followed by two texts. Both texts must change places along with the
     // picture, or a marker would be labelled as the opposite switch point.
-    const SwitchMarkers normal{QStringLiteral("closed.jpg"), closed, closed, QStringLiteral("open.jpg"), open, open};
-    const SwitchMarkers swapped{QStringLiteral("open.jpg"), open, open, QStringLiteral("closed.jpg"), closed, closed};
+    const SwitchMarkers normal{
+        .SwitchClosedPicture = QStringLiteral("closed.jpg"),
+        .SwitchClosedHint = closed,
+        .BtnClosedSwitchPointCaption = closed,
+        .SwitchOpenPicture = QStringLiteral("open.jpg"),
+        .SwitchOpenHint = open,
+        .BtnOpenSwitchPointCaption = open,
+    };
+    const SwitchMarkers swapped{
+        .SwitchClosedPicture = QStringLiteral("open.jpg"),
+        .SwitchClosedHint = open,
+        .BtnClosedSwitchPointCaption = open,
+        .SwitchOpenPicture = QStringLiteral("closed.jpg"),
+        .SwitchOpenHint = closed,
+        .BtnOpenSwitchPointCaption = closed,
+    };
 
     SensorConfig config;
     EXPECT_EQ(makeConfigReadout(config, linear, false, verro2CoilVolts).markers, normal);
